The horizontal rule tests should follow a rule with values other than the defaults all the way into the document. Today nothing checks that a width and height typed in the dialog reach the inserted rule, that cancelling the dialog leaves the document untouched, or that a default rule changed in the settings is the one inserted when the dialog is skipped. The settings string should also be checked for keeping colour, alignment, height and width, both as a percentage and as a length. Otherwise a value could be lost on the way unnoticed. Existing checks must stay.

The tests around the rule dialog are strong on single stages, but weak on the path between them. The opening comment lists the default rule, the widths, the settings string, the option to skip the dialog and the insertion. It does not say that an insertion is ever made with the dialog open. What a user cares about is the whole path: the values typed or stored should be the values of the rule that ends up in the document.

The insertion test that runs through several caret positions shows the gap. After the command it counts the live rules and expects one, and then it looks at the text format around the rule. It never looks at the rule's own properties. If the insertion always produced a rule 30 twips high at full width, whatever the settings or the dialog said, that count would still be 1 and the test would still pass.

As far as I know, the insertion tests all turn on the option that skips the dialog, although I still have to check that against the whole set. For the dialog path I therefore want a test that clears `RulesWithoutDialog` itself and does not rely on the initial value of the options. The command should then open the form exactly once, which a counter in the stand-in for the user confirms.

Inside the form I type 50 as the width and 3 as the height. The width box starts in percent mode, which I assert through the index of `WCmbBx`, so 50 means 500 tenths of a percent. The height is in points, and at 20 twips a point it becomes 60. The inserted shape should then have `Percent` 500 and `Height` 60. Neither number equals the default of 1000 or 30, so a rule built from the defaults cannot pass by accident.

The same test also pins down the undo behaviour on the dialog path. The undo index has to rise by one, the operation has to be of the kind `HorizontalLine`, and one undo has to bring back the texts as they were. The several-positions test already demands this of its own insertions, and opening a form first is no reason for the command to behave differently.

Cancelling deserves its own test. The stand-in returns true to close the form as with OK, so returning false is probably treated as a cancel, in line with the declared contract that the dialog function is true on OK. I type a height before cancelling, so that there is an entered value that could leak. The command should return false, the undo index should not move, the texts should be the same, and there should be no live rule.

The third insertion test covers the default rule. With the dialog skipped, the settings string is the only source of the rule's values. I build a rule with colour 255, a percentage of 250, alignment 2 and a height of 60, store its string in `HRProps` and run the command. Each of those four properties should have the same value on the inserted shape. The fixture keeps a copy of the options for putting them back, so changing `HRProps` does not disturb other tests.

Before any of this reaches a document, the editor and the settings string have to agree. The setters for height, colour and alignment are declared on `THRuleEditor`, so I set all of them, write the string with `RuleSettingString`, read it back with `DefaultRuleProps`, and give the result to a second editor. That is the path a saved default takes, and comparing through the getters keeps the test independent of the order of the groups in the string.

That round trip needs two rows, because percentage and length are stored in different properties. One row keeps percent mode with a width of 250, and the other switches to a length of 3000 twips, well below the text width of 9071, so the upper limit plays no part. The second row matters most: if a leftover percentage came back from the string, the second editor would start in percent mode and `Percent()` would be true instead of false. I call `SetPercent` only for the length row, because the default rule already starts in percent mode.

The new insertion tests need two things that the several-positions test currently builds inline: the texts of all paragraphs with a bar after each, and the rules not marked as removed. Copying those loops into more tests would let them drift apart. I prefer two fixture members, `BarredTexts` and `LiveRules`, and I make the existing test use them too.

`BarredTexts` has to keep the property that the present comment explains. For the paragraphs "avant" and "après" it gives "avant|après|", and with an empty paragraph left between them it gives "avant||après|". Joining without bars would make both equal. The present loops before and after the command build exactly these strings, so replacing them with the helper leaves the comparison as strict as it is.

`LiveRules` returns the shapes and not a count, because the new tests have to read their properties. Its filter is the one in the present loop: `IsHorizontalRule()` must hold and the `Removed` flag must be clear. With one live rule the present loop gives 1, and the new check sees a vector of size 1. If the list also held a rule flagged as removed, both would still give 1. Where I go on to index the vector, I use `ASSERT_EQ` on its size first, so that a missing rule fails the test instead of reading past the end.

I considered setting the alignment and colour through the form as well. That would tie the test to the names of more widgets, and I would be guessing at how those controls report a change. The width and height boxes are enough to prove that the form's result is what goes into the document, while the stored default covers the other two properties without any widget.

I also leave out the command that formats a selected rule. It depends on how a rule gets selected, which is a separate question from whether entered values survive an insertion. The opening comment has to change slightly, because the insertion is now covered both with the dialog and without it. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The horizontal rule dialog: the default rule read from the settings (and nothing else), widths in
-// percent and as lengths, the settings string, the option to skip the dialog, and the insertion that
-// gives the rule a paragraph of its own.
+// percent and as lengths, the settings string, the option to skip the dialog, and the insertion, with
+// the dialog and without it, that gives the rule its values and a paragraph of its own.
 
 #include "../editing/EditingTestSupport.h"
 #include "tests/support/DialogRuns.h"
@@ -79,6 +79,41 @@
     EXPECT_EQ(noText.Width(), 1000) << "no text width: no division, the whole width";
 }
 
+// The way a default saved from the dialog takes: from the editor into the settings string and from
+// there into the editor of the next dialog.
+TEST_F(HorizontalRuleProps, TheEditorsValuesComeBackFromTheSettingString)
+{
+    struct TCase {
+        const char* Name;
+        bool Percent;
+        // Tenths of a percent or twips, as Percent says.
+        int32_t Width;
+    };
+    const TCase cases[] = {
+        {"a percentage", true, 250},
+        {"a length", false, 3000},
+    };
+    const platform::TGeneralOptions defaults;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THRuleEditor editor(DefaultRuleProps(defaults.HRProps), 9071);
+        // The default rule starts in percent.
+        if (!c.Percent)
+            editor.SetPercent(false);
+        editor.SetWidth(c.Width);
+        editor.SetHeight(60);
+        editor.SetColour(255);
+        editor.SetAlignment(2);
+        const THRuleEditor back(DefaultRuleProps(RuleSettingString(editor.Props())), 9071);
+        // A percentage left over in the string would turn the length into a percentage again.
+        EXPECT_EQ(back.Percent(), c.Percent);
+        EXPECT_EQ(back.Width(), c.Width);
+        EXPECT_EQ(back.Height(), 60);
+        EXPECT_EQ(back.Colour(), 255);
+        EXPECT_EQ(back.Alignment(), 2);
+    }
+}
+
 TEST_F(HorizontalRuleProps, ADamagedSettingBringsOnlyTheRulesNumbers)
 {
     // The third brace after 255 closes a group that was never opened, and the object group is
@@ -151,6 +186,25 @@
         model::Services().Uninstall(&files::FileServices());
         dialogruns::AcceptRun<dialogs::THRForm>() = nullptr;
         platform::GeneralOptions() = m_saved;
+    }
+    // The texts of all paragraphs. The bar after each makes the breaks part of a comparison:
+    // "avant||après|" differs from "avant|après|", so an empty paragraph left over is noticed.
+    std::u16string BarredTexts()
+    {
+        std::u16string texts;
+        for (int32_t p = 0; p < Doc->ParagraphCount(); ++p)
+            texts += Text(p) + u"|";
+        return texts;
+    }
+    // The rules in the document. Shapes marked as removed stay in the document's list and are left
+    // out here.
+    std::vector<const model::TShape*> LiveRules()
+    {
+        std::vector<const model::TShape*> rules;
+        for (const auto& shape : Doc->Shapes().All())
+            if (shape->IsHorizontalRule() && !(shape->Flags & model::ShapeFlag::Removed))
+                rules.push_back(&*shape);
+        return rules;
     }
     TYesNoBoxes Boxes;
 
@@ -227,6 +281,70 @@
     EXPECT_EQ(Text(), u"avantaprès");
 }
 
+TEST_F(HorizontalRuleTest, TheWidthAndHeightTypedInTheDialogReachTheDocument)
+{
+    SetText({u"avant", u"après"});
+    SetCaret(1, 0);
+    platform::GeneralOptions().FlagsDOff &= ~platform::FlagsDOff::RulesWithoutDialog;
+    const std::u16string before = BarredTexts();
+    const int32_t undo = Doc->UndoIndex;
+    int runs = 0;
+    dialogruns::AcceptRun<dialogs::THRForm>() = [&runs](THRForm& form) {
+        ++runs;
+        EXPECT_EQ(form.Find<platform::TComboBox>("WCmbBx")->ItemIndex(), 0) << "percent";
+        // Both differ from the default rule's 100 % and 1.50 pt.
+        form.Find<platform::TValEdit>("WEdt")->SetWideCaption(u"50");
+        form.Find<platform::TValEdit>("HEdt")->SetWideCaption(u"3");
+        return true;
+    };
+    EXPECT_TRUE(ShowInsertHorizontalRuleDialog(*Doc));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(Doc->UndoIndex, undo + 1) << "one step";
+    EXPECT_EQ(editing::OperationAt(*Doc, Doc->UndoIndex)->Kind, model::TOperationKind::HorizontalLine);
+    const std::vector<const model::TShape*> rules = LiveRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->Props().GetProp(RuleProp::Percent), 500);
+    EXPECT_EQ(rules[0]->Props().GetProp(RuleProp::Height), 60);
+    editing::UndoLast(*Doc);
+    EXPECT_EQ(BarredTexts(), before);
+}
+
+TEST_F(HorizontalRuleTest, ACancelledDialogLeavesTheDocumentAsItWas)
+{
+    SetText({u"avant", u"après"});
+    SetCaret(1, 0);
+    platform::GeneralOptions().FlagsDOff &= ~platform::FlagsDOff::RulesWithoutDialog;
+    const std::u16string before = BarredTexts();
+    const int32_t undo = Doc->UndoIndex;
+    // Something is typed first, so that there is a value that could get through.
+    dialogruns::AcceptRun<dialogs::THRForm>() = [](THRForm& form) {
+        form.Find<platform::TValEdit>("HEdt")->SetWideCaption(u"3");
+        return false;
+    };
+    EXPECT_FALSE(ShowInsertHorizontalRuleDialog(*Doc));
+    EXPECT_EQ(Doc->UndoIndex, undo);
+    EXPECT_EQ(BarredTexts(), before);
+    EXPECT_TRUE(LiveRules().empty());
+}
+
+TEST_F(HorizontalRuleTest, WithoutTheDialogTheRuleIsTheDefaultOfTheSettings)
+{
+    model::TShapeProps rule;
+    rule.SetProp(RuleProp::FillColor, 255);
+    rule.SetProp(RuleProp::Percent, 250);
+    rule.SetProp(RuleProp::Align, 2);
+    rule.SetProp(RuleProp::Height, 60);
+    platform::GeneralOptions().HRProps = RuleSettingString(rule);
+    platform::GeneralOptions().FlagsDOff |= platform::FlagsDOff::RulesWithoutDialog;
+    SetText({u"avantaprès"});
+    SetCaret(0, 5);
+    EXPECT_TRUE(ShowInsertHorizontalRuleDialog(*Doc));
+    const std::vector<const model::TShape*> rules = LiveRules();
+    ASSERT_EQ(rules.size(), 1u);
+    for (const int32_t id : {RuleProp::FillColor, RuleProp::Percent, RuleProp::Align, RuleProp::Height})
+        EXPECT_EQ(rules[0]->Props().GetProp(id), rule.GetProp(id)) << "property " << id;
+}
+
 // The rule goes in wherever the caret stands, in a paragraph of its own, as one step named after it.
 TEST_F(HorizontalRuleTest, ARuleGoesInAtAParagraphsStartEndOrInAnEmptyOne)
 {
@@ -256,11 +374,7 @@
         for (int32_t p = 0; p < Doc->ParagraphCount(); ++p)
             ASSERT_TRUE(Doc->Paragraph(p)->InsertContent(0, eleven.Data(), eleven.Size()).IsOk());
         SetCaret(c.Paragraph, c.Offset);
-        // The bar after each paragraph makes the breaks part of the comparison: "avant||après|"
-        // differs from "avant|après|", so an empty paragraph left over after the undo is noticed.
-        std::u16string before;
-        for (int32_t p = 0; p < Doc->ParagraphCount(); ++p)
-            before += Text(p) + u"|";
+        const std::u16string before = BarredTexts();
         model::TCharFormat around;
         Doc->CharFormatInParagraph(c.Paragraph, c.Offset, around);
         // Makes sure that the size took hold; without it, the comparison after the insertion could
@@ -272,11 +386,7 @@
         // index.
         ASSERT_EQ(Doc->UndoIndex, undo + 1) << "one step";
         EXPECT_EQ(editing::OperationAt(*Doc, Doc->UndoIndex)->Kind, model::TOperationKind::HorizontalLine);
-        // Shapes marked as removed stay in the list, and this counts only the live ones.
-        int32_t rules = 0;
-        for (const auto& shape : Doc->Shapes().All())
-            rules += shape->IsHorizontalRule() && !(shape->Flags & model::ShapeFlag::Removed) ? 1 : 0;
-        EXPECT_EQ(rules, 1);
+        EXPECT_EQ(LiveRules().size(), 1u);
         // Text typed after the rule is in the face and size of the text around it.
         for (int32_t p = 0; p < Doc->ParagraphCount(); ++p)
             if (Doc->Paragraph(p)->HasFlag(model::ParFlag::HorizontalRule)) {
@@ -298,12 +408,8 @@
                 EXPECT_TRUE(found) << host::Utf16ToUtf8(text);
             }
         editing::UndoLast(*Doc);
-        // Built just like the first snapshot, so one undo has to restore both the texts and their
-        // breaks.
-        std::u16string after;
-        for (int32_t p = 0; p < Doc->ParagraphCount(); ++p)
-            after += Text(p) + u"|";
-        EXPECT_EQ(after, before);
+        // One undo has to restore both the texts and their breaks.
+        EXPECT_EQ(BarredTexts(), before);
     }
 }
 
